The script tests leave out several line forms that Script.h documents. There are no cases for:
- `#wait` with a full `qal_im_` label
- `expect` with a number but no seconds
- `expect any` combined with `as`
- request lines, which must not be taken for directives even when a value contains a hash
- the `--wait-for` argument with a full label and seconds but no result
- `${VAR}` without a path, references to two kept texts in one line, and keeping a second text under a name already in use

Please cover these, so that a regression in documented script behaviour fails a test. Existing checks stay as they are.

Script.h is the only description of the script syntax that a script author gets, so each form it promises should have a check behind it. Some forms do not. The header says a command label works with or without `qal_im_`, that SECONDS, `expect RESULT` and `as VAR` are each optional, and that `${VAR}` alone stands for the whole text. Nothing in the library has to change for this. The need is purely that a regression in one of these forms could slip through.

In the directive table, the row "expected failure" gives all the clauses at once with `#wait login 5 expect 1 as refused`, and the row after it uses `expect any` with nothing behind it. A parser that handled a numeric result only after a seconds word, or that stopped reading after `any`, would satisfy both rows. I therefore add `#wait login expect 6017`, which must give 10 seconds and result 6017, and an event wait with `expect any as hello`, which must give an empty expectation and the variable `hello`. A third row spells the label out: `#wait qal_im_login 5` must give the name `qal_im_login`, without a doubled prefix. These are ordinary rows, because the loop over the table already compares every field they need.

The comment in `ParsesDirectives` says that `isDirectiveLine` only tells directives from requests, and that it is true for refused lines as well. That loop walks directive lines, so it can show only the true side. If the function returned true for everything, those assertions would not notice, yet a script runner would probably send every request to `parseDirective`. The false side needs its own test, since a request line has no kind, target or seconds to put in a `DirectiveCase`.

The interesting inputs there are requests that contain a hash. `sendim content=#1` must give false, and so must a quoted value with a hash between blanks, because the header skips only leading blanks before deciding. An implementation that searched the whole line for a hash would give true for both. I also include an indented shorthand request and an indented JSON request, so that skipping blanks is tested on lines that do not lead to a hash. I leave the empty line out, because the header does not say clearly which side it belongs to.

For `parseWaitFor`, the checks near the `login:4:any` call look at the expected result but not at the directive's kind. The header promises a Wait directive, and a default-constructed `Directive` has the kind Comment, so forgetting to set the kind is a realistic mistake. The argument `qal_im_login:4` lets me check several things at once: the full label is accepted, 4 is the timeout, the missing RESULT falls back to 0, the kind is Wait, and no variable is set. It follows directly on the `any` call, so it also shows that the default comes back after an empty expectation.

The existing substitution test says that one kept text serves all its rows. It therefore cannot show that names are kept apart, or what happens when a name is used again. `Variables::set` assigns into a map, so the later text should win completely. With `group` holding id `a` and `reply` holding id `b`, the line `${group.id}-${reply.id}` gives `a-b`. After `group` is set again with id `c`, the same line must give `c-b`.

I put this into a separate test instead of extending the table, because the second `set` makes the order of the checks matter, while table rows are better off independent. The first text for `group` also has a member `old` that the second lacks. Asking for `${group.old}` afterwards must be refused with the message that the text kept as group has no such member, which rules out any merging of the two texts.

The whole-text case uses `x info:=${reply}`, the natural way to pass a kept text on as raw JSON. I keep that text compact, with small integers, so the expected string does not depend on how spacing or numbers might be written back. The error string is compared with empty after accepted lines too, so a stray message would show up.

@@ -124,6 +124,11 @@
      "#wait: expected NAME [SECONDS] [expect RESULT] [as VARIABLE]"},
     {"expected failure", "#wait login 5 expect 1 as refused", Kind::Wait, "qal_im_login", 5,
      "refused", "", 1},
+    {"response by full label", "#wait qal_im_login 5", Kind::Wait, "qal_im_login", 5, "", ""},
+    {"expected failure, default seconds", "#wait login expect 6017", Kind::Wait, "qal_im_login",
+     10, "", "", 6017},
+    {"any result kept as a variable", "#wait IM_E_EVENT_IM_CODECHAT_NOTIFY expect any as hello",
+     Kind::Wait, "IM_E_EVENT_IM_CODECHAT_NOTIFY", 10, "hello", "", std::nullopt},
     {"any result, default seconds", "#wait getuserinfo expect any", Kind::Wait,
      "qal_im_getuserinfo", 10, "", "", std::nullopt},
     {"expect without a result", "#wait sendim expect", Kind::Comment, "", 10, "",
@@ -135,6 +140,22 @@
     {"unknown directive", "#sleep 5", Kind::Comment, "", 10, "",
      "unknown directive #sleep (known: #wait, #note, #logout)"},
 };
+
+// Only a hash that comes first, after any leading blanks, makes a directive or comment. One inside
+// a request's value belongs to the request.
+TEST(ImjsonScript, TellsRequestsFromDirectives) {
+    const char* const requests[] = {
+        "getuserinfo account=bob",
+        "  getuserinfo account=bob",
+        "sendim content=#1",
+        R"(sendim content="a # b")",
+        R"(  {"cmd":5,"sno":99})",
+    };
+    for (const char* line : requests) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(imjson::isDirectiveLine(line));
+    }
+}
 
 TEST(ImjsonScript, ParsesDirectives) {
     for (const DirectiveCase& row : kDirectiveCases) {
@@ -207,12 +228,37 @@
     directive = imjson::parseWaitFor("login:4:any", error);
     ASSERT_TRUE(directive.has_value()) << error;
     EXPECT_FALSE(directive->expectedResult.has_value());
+    // Seconds without a result leave the default demand for success.
+    directive = imjson::parseWaitFor("qal_im_login:4", error);
+    ASSERT_TRUE(directive.has_value()) << error;
+    EXPECT_EQ(directive->kind, Kind::Wait);
+    EXPECT_EQ(directive->name, "qal_im_login");
+    EXPECT_EQ(directive->timeoutSeconds, 4);
+    EXPECT_EQ(directive->expectedResult, 0);
+    EXPECT_EQ(directive->variable, "");
     EXPECT_FALSE(imjson::parseWaitFor("IM_E_EVENT_IM_KICKOUT_NOTIFY:-1", error).has_value());
     EXPECT_EQ(error, "--wait-for: \"-1\" is not a number of seconds");
     // error still holds the text about "-1" from the call before, so the next comparison also
     // shows that a new refusal replaces the old text.
     EXPECT_FALSE(imjson::parseWaitFor("login:4:never", error).has_value());
     EXPECT_EQ(error, "--wait-for: \"never\" is neither a result number nor any");
+}
+
+// A reference without a path gives the whole text. Keeping another text under the same name
+// replaces the earlier one entirely and leaves other names alone.
+TEST(ImjsonScript, KeepsTheLatestTextOfEachName) {
+    imjson::Variables variables;
+    variables.set("group", R"({"sno":1,"id":"a","old":true})");
+    variables.set("reply", R"({"rsp":4,"sno":2,"id":"b"})");
+    std::string error;
+    EXPECT_EQ(variables.substitute("x info:=${reply}", error).value_or(""),
+              R"(x info:={"rsp":4,"sno":2,"id":"b"})");
+    EXPECT_EQ(variables.substitute("${group.id}-${reply.id}", error).value_or(""), "a-b");
+    variables.set("group", R"({"sno":3,"id":"c"})");
+    EXPECT_EQ(variables.substitute("${group.id}-${reply.id}", error).value_or(""), "c-b");
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(variables.substitute("${group.old}", error).has_value());
+    EXPECT_EQ(error, "${group.old}: the text kept as group has no such member");
 }
 
 TEST(ImjsonScript, SubstitutesKeptTexts) {
